The suppliers screen tests say little about the text a user reads there. Of the section headers only the first two are checked, and none is checked while a search is on, so a hit could appear under the wrong letter unnoticed. On the screen itself a single name is checked, and the letter index at the edge is not checked at all. Please have the tests pin the header of every section in the example list, the headers over search hits including names that have no letter, and the rows and index at the top of the screen.

The suppliers list is mostly text: a header letter over each section, a strip of index letters, and the names. The present checks reach only a small part of it. In the full list `titleForHeaderInSection` is asked for section 0, which must have no header, and for section 1, which must say "A". Sections 2 to 6 are known by their keys and their index titles, but nobody asks what header stands over them.

The gap matters more during a search. After "elec" the test compares the keys "E" and "G" and the name in section 1, but not the headers. Section numbers shift among the hits, because G is section 1 there and section 4 in the full list. If the header lookup read the full list by mistake, section 1 would say "A" over General Electronics, and the present checks would all still pass.

The header call answers an optional string, and an absent header is a real outcome. I therefore want a small helper, `headerTitles`, which asks for every section the source reports and keeps the absent ones as empty optionals. Turning them into empty strings would be shorter to write, but it would hide the difference between no header and a header without text. An alias, `HeaderTitles`, keeps the expected lists readable. The helper takes the source by non-const reference because the table methods are not const.

For the ten example names, the present lines establish no header for section 0 and "A" for section 1. With the whole list compared, the expectation is no header, then "A", "B", "E", "G", "M" and "Z". I keep the two single checks as they are: they name the two distinct cases plainly, and a failure there is quick to read. The full comparison adds the remaining sections and also catches a shift in the order.

For "elec" the expected headers are "E" and "G". I also check that the index is empty there, since two sections are fewer than `kMinimumIndexTitles`, which is 5. I do not add a search whose hits fill five or more sections. The source probably shows an index in that case too, but this would still have to be checked, and I do not want the test to decide it by accident.

Names without a letter deserve their own search case, because the section keyed "0" must stay without a header among hits as well. The text "m" suits this: it is found in 3M and in Miele and in no other example name, so the keys are "0" and "M" and the headers are none and "M". The text "plus" then leaves the "0" section alone, with "+Plus" as its only name and no header at all. This guards against "0" itself appearing as a header when it is the only section.

I put these searches in a separate test instead of adding them to the "elec" one. That test compares the exact sequence of search events, so further texts there would lengthen the expected sequence for a reason that has nothing to do with events. The new test sets an `Events` delegate in the same way, but makes no claim about what it records. It ends with an empty text and expects the six original headers back, which shows that the hits' headers do not outlast the search.

On the screen, the present test reads one cell, at section 1 and row 1, and expects "ABD" with its label at x 5. I want the same reading for the first five rows: "+Plus", "3M" and "Äpfel AG" in section 0, then "abc" and "ABD" in section 1. The "ABD" checks survive unchanged inside the loop. `cellForRowAtIndexPath` on the table answers only visible rows. The last of these five is already expected to be visible, so the four above it should be too, as the list probably starts at its top. I stop there, because further down the answer would depend on the window's height.

The loop also checks that each of these rows is 44 points high in the table's own geometry, the same height that the datasource answers. Each failure carries the supplier's name, so it is clear which row is wrong. The label's position still needs a forced layout for each cell before it is read, as it does now for the single one.

The last point is the index strip. The datasource test already compares the titles, but nothing says that the screen's table receives them. I compare `sectionIndexTitles` of the table with "#" followed by the six letters, and expect `sectionIndexView` to exist, since the table makes the strip during layout when its source gives titles. These checks run before the search begins, so the hidden table plays no part in them. Everything here concerns tests only, and the screen itself behaves as before.

@@ -46,6 +46,17 @@
     return out;
 }
 
+using HeaderTitles = std::vector<std::optional<std::string>>;
+
+// The header text over each section shown now, in order; an empty optional is a section without a
+// header, which is not the same as a header without text.
+HeaderTitles headerTitles(SuppliersDatasource& source, UITableView& table) {
+    HeaderTitles out;
+    for (long section = 0; section < source.numberOfSectionsInTableView(table); ++section)
+        out.push_back(source.titleForHeaderInSection(table, section));
+    return out;
+}
+
 class SuppliersTest : public infotest::InfoTest {
 protected:
     // Serves only as the argument that the datasource's table methods take; the tests call those
@@ -71,6 +82,8 @@
     // The section keyed "0" has no header, and the index shows it as "#".
     EXPECT_FALSE(source.titleForHeaderInSection(table, 0));
     EXPECT_EQ(source.titleForHeaderInSection(table, 1), "A");
+    // Every other section is headed by its own letter.
+    EXPECT_EQ(headerTitles(source, table), (HeaderTitles{std::nullopt, "A", "B", "E", "G", "M", "Z"}));
     EXPECT_EQ(source.sectionIndexTitlesForTableView(table), (std::vector<std::string>{"#", "A", "B", "E", "G", "M", "Z"}));
     EXPECT_EQ(source.sectionForSectionIndexTitle(table, "#", 0), 0);
     EXPECT_EQ(source.sectionForSectionIndexTitle(table, "G", 4), 4);
@@ -97,6 +110,10 @@
     // and General Electronics in its second word.
     EXPECT_EQ(source->currentKeys(), (std::vector<std::string>{"E", "G"}));
     EXPECT_EQ(supplierNames(*source, 1), (std::vector<std::string>{"General Electronics"}));
+    // The hits stand under their own letters, not under those of the full list's first sections, and
+    // two sections are too few for an index.
+    EXPECT_EQ(headerTitles(*source, table), (HeaderTitles{"E", "G"}));
+    EXPECT_TRUE(source->sectionIndexTitlesForTableView(table).empty());
     // The title decides, not the index passed with it: G is section 1 among the hits, while in the
     // full list it is section 4.
     EXPECT_EQ(source->sectionForSectionIndexTitle(table, "G", 0), 1);
@@ -114,6 +131,26 @@
     EXPECT_EQ(events->lines, (std::vector<std::string>{"did start", "results", "results", "results", "finished"}));
 }
 
+TEST_F(SuppliersTest, HitsWithoutALetterStayWithoutAHeader) {
+    auto source = std::make_shared<SuppliersDatasource>(examples());
+    auto events = std::make_shared<Events>();
+    source->setDelegate(events);
+    UISearchBar bar;
+    // "m" is found in 3M, which has no letter of its own, and in Miele.
+    source->textDidChange(bar, "m");
+    EXPECT_EQ(source->currentKeys(), (std::vector<std::string>{"0", "M"}));
+    EXPECT_EQ(supplierNames(*source, 0), (std::vector<std::string>{"3M"}));
+    EXPECT_EQ(supplierNames(*source, 1), (std::vector<std::string>{"Miele"}));
+    EXPECT_EQ(headerTitles(*source, table), (HeaderTitles{std::nullopt, "M"}));
+    // The key "0" is not shown as a header even when its section is the only one.
+    source->textDidChange(bar, "plus");
+    EXPECT_EQ(supplierNames(*source, 0), (std::vector<std::string>{"+Plus"}));
+    EXPECT_EQ(headerTitles(*source, table), (HeaderTitles{std::nullopt}));
+    // The end of the search brings the headers of the full list back.
+    source->textDidChange(bar, "");
+    EXPECT_EQ(headerTitles(*source, table), (HeaderTitles{std::nullopt, "A", "B", "E", "G", "M", "Z"}));
+}
+
 TEST_F(SuppliersTest, ASupplierOpensItsDepartmentOrItsDepartmentList) {
     // Exactly one department opens directly; several or none lead to the general department
     // address, which carries no number.
@@ -133,13 +170,22 @@
     EXPECT_EQ(screen->title(), "Suppliers");
     auto table = screen->tableView();
     ASSERT_EQ(table->numberOfSections(), 7);
-    // Section 1 is "A", where "abc" takes row 0 and "ABD" row 1.
-    auto cell = std::dynamic_pointer_cast<SupplierCell>(table->cellForRowAtIndexPath({1, 1}));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->nameLabel()->text(), "ABD");
-    // The label's frame is set by layout, so it is forced before the position is read.
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->nameLabel()->frame().origin.x, 5);
+    // The rows at the top of the list: the three names without a letter, then section 1, "A", where
+    // "abc" takes row 0 and "ABD" row 1.
+    const std::pair<NSIndexPath, const char*> rows[] = {
+        {{0, 0}, "+Plus"}, {{0, 1}, "3M"}, {{0, 2}, "Äpfel AG"}, {{1, 0}, "abc"}, {{1, 1}, "ABD"}};
+    for (const auto& [path, name] : rows) {
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 44) << name;
+        auto cell = std::dynamic_pointer_cast<SupplierCell>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << name;
+        EXPECT_EQ(cell->nameLabel()->text(), name);
+        // The label's frame is set by layout, so it is forced before the position is read.
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->nameLabel()->frame().origin.x, 5) << name;
+    }
+    // Seven sections are enough for the index, and the table shows its strip.
+    EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"#", "A", "B", "E", "G", "M", "Z"}));
+    EXPECT_TRUE(table->sectionIndexView());
     EXPECT_EQ(screen->searchBar()->placeholder(), "Supplier");
 
     screen->searchBar()->becomeFirstResponder();
